When the OBS bench fails, stderr says too little to find the cause. If OBS refuses one of the bench's own requests, whether creating a scene or input or switching program, nothing reports it. A missed switch prints the same line whether the second client or the board missed it, and a board that never reaches its starting tally gives no state at all. Each of these failures should say what was asked, who missed it, and how the board and its connection to OBS stood. The figures, and where the bench stops, should stay as they are.

The bench sends its setup through `remote.Request`: a `CreateScene` and a `CreateInput` for each of the two cameras, then a `SetCurrentProgramScene` to B. `Request` returns a `TAnswer` with `Succeeded` and a `Comment`, but each of these calls drops it. The switch inside the measuring loop drops it as well. If OBS turns a request down, the bench knows the reason and throws it away.

The cost shows later and in the wrong place. Suppose OBS refuses the `CreateInput` for "Cam 1". A camera whose source program does not show is Off, so the wait for `board.Of(1) == TTally::Off` still succeeds. Switch 0 then goes to scene A and expects `TTally::Program`, which cannot come. The present output is "switch 0 was not told", which points at the tally path although the fault is in the setup.

That line is also ambiguous in itself, because its condition is `!event || !Told(board, expected)`. Either the listening client never heard `CurrentProgramSceneChanged` for the scene, or it did and the board failed to follow. These are different faults: the first suggests OBS or the listener's connection, the second suggests the code being measured. One shared message hides the most useful fact.

The wait before the loop has a similar weakness. It prints "the board never heard OBS" whenever camera 1 is not Off within 10000 ms. The board may well have heard OBS and have camera 1 at Program, so the text can be false. I want it to state the condition that failed, and then show the state that explains it.

For the requests I add a small `Ask` that sends one and, when `Succeeded` is false, prints the type, the request data as compact JSON and OBS's comment. The data matters because `CreateScene` and `CreateInput` each run twice, and the type alone does not say which camera was affected. An empty comment becomes "no reason given", which also covers a request that got no answer if `Request` leaves the comment empty then. In the example above, the first line on stderr names `CreateInput` with "Cam 1" and scene "A", before anything is said about switch 0.

I considered returning from the bench as soon as a request is refused, and decided against it. A refused setup request does not always spoil the run: if the first switch to B is refused while program shows some other scene without "Cam 1", camera 1 is still Off and the measurement can go ahead. Stopping there would change which runs yield figures, and that is not the aim. `Ask` therefore reports and goes on, and the existing checks still decide where the bench ends.

For the board I add `TellBoard`, which prints camera 1's tally, the connection's status line and the inputs known to the tally source. `ObsStatusLine` already turns a `TObsStatus` and an address into English, so I use it instead of writing a second table of status names. `TTally` has no such text among the declarations I know of, so a short `Name` switch supplies it. The inputs are worth a line because a missing "Cam 1" there explains a camera that stays Off.

In the loop I split the condition into two checks in the same order. A missing event is handled first and returns without calling `Told`, just as the short circuit does today. Its message also gives the number of events the second client did take in since `from`: zero hints at a dead connection, while a larger number means that it heard OBS but not this switch. Take switch 4, which goes to A and expects Program. Today both failures print "switch 4 was not told". With the split, a lagging board gives "switch 4 to A: the second client heard it, but the board did not tell Program", followed by the board's actual tally.

The timing must not move. `asked` is still read immediately before the request goes out, and both arrival times come from `event->AtNs` and `changedAt`, not from anything `Ask` does. On success `Ask` only looks at one flag, and the JSON text is built only after a refusal. All the new output goes to stderr, so whatever reads the figure lines from stdout sees nothing different.

The bench needs a real OBS, so I would check this by hand rather than with a unit test. Misspelling the input kind should print the refusal and then the board's view at switch 0, where the second client did hear the switch. Pausing OBS after the setup should print the unanswered request and the branch for the missing event. A healthy run should print none of the new lines and the same set of figures. The only new include is `QJsonDocument`, from Qt Core, which the bench already uses.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,42 @@
 using bench::percentile;
 using bench::print;
 constexpr int kSwitches = 300;
+
+const char *Name(TTally tally) {
+    switch (tally) {
+    case TTally::Unknown:
+        return "Unknown";
+    case TTally::Off:
+        return "Off";
+    case TTally::Preview:
+        return "Preview";
+    case TTally::Program:
+        return "Program";
+    }
+    return "?";
+}
+
+// Asks OBS for one thing. A refusal is told on stderr and the bench goes on:
+// whether it spoils the figures shows at the board.
+void Ask(TObsRemote &remote, const QString &type, const QJsonObject &data) {
+    const TObsRemote::TAnswer answer = remote.Request(type, data);
+    if (answer.Succeeded)
+        return;
+    const QByteArray asked = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    const QString why = answer.Comment.isEmpty() ? u"no reason given"_s : answer.Comment;
+    std::fprintf(stderr, "OBS did not do %s %s: %s\n", qPrintable(type), asked.constData(),
+                 qPrintable(why));
+}
+
+// How the board and its connection to OBS stand, below a failure on stderr.
+void TellBoard(const TTallyBoard &board, const TObsTally &tally) {
+    const QString status = ObsStatusLine(tally.Status(), tally.Address());
+    const QString inputs = tally.Inputs().join(u", "_s);
+    std::fprintf(stderr, "  the board has camera 1 at %s\n", Name(board.Of(1)));
+    std::fprintf(stderr, "  its connection: %s\n", qPrintable(status));
+    std::fprintf(stderr, "  the inputs it knows: %s\n",
+                 inputs.isEmpty() ? "none" : qPrintable(inputs));
+}
 
 // Waits for camera 1's tally in the event loop, which wakes at the change.
 bool Told(const TTallyBoard &board, TTally expected) {
@@ -59,12 +96,12 @@
     }
     // Two scenes, a camera each.
     for (const auto &[scene, source] : {std::pair{u"A"_s, u"Cam 1"_s}, {u"B"_s, u"Cam 2"_s}}) {
-        remote.Request(u"CreateScene"_s, {{u"sceneName"_s, scene}});
-        remote.Request(u"CreateInput"_s, {{u"sceneName"_s, scene},
-                                          {u"inputName"_s, source},
-                                          {u"inputKind"_s, u"color_source_v3"_s}});
+        Ask(remote, u"CreateScene"_s, {{u"sceneName"_s, scene}});
+        Ask(remote, u"CreateInput"_s, {{u"sceneName"_s, scene},
+                                       {u"inputName"_s, source},
+                                       {u"inputKind"_s, u"color_source_v3"_s}});
     }
-    remote.Request(u"SetCurrentProgramScene"_s, {{u"sceneName"_s, u"B"_s}});
+    Ask(remote, u"SetCurrentProgramScene"_s, {{u"sceneName"_s, u"B"_s}});
     TObsRemote listener(clock);
     if (!listener.Connect(studio.Port(), studio.Password())) {
         std::fprintf(stderr, "the bench's listener cannot log in\n");
@@ -81,7 +118,8 @@
     tally.SetCameraSources({{1, {u"Cam 1"_s}}, {2, {u"Cam 2"_s}}});
     tally.Open(u"127.0.0.1"_s, studio.Port(), studio.Password());
     if (!QTest::qWaitFor([&] { return board.Of(1) == TTally::Off; }, 10000)) {
-        std::fprintf(stderr, "the board never heard OBS\n");
+        std::fprintf(stderr, "the board never told camera 1 as Off before the switches\n");
+        TellBoard(board, tally);
         return;
     }
 
@@ -92,11 +130,22 @@
         const qsizetype from = listener.Events().size();
         changedAt = -1;
         const qint64 asked = clock.nsecsElapsed();
-        remote.Request(u"SetCurrentProgramScene"_s, {{u"sceneName"_s, scene}});
+        Ask(remote, u"SetCurrentProgramScene"_s, {{u"sceneName"_s, scene}});
         const TObsRemote::TEvent *event =
             listener.WaitForEvent(u"CurrentProgramSceneChanged"_s, scene, from);
-        if (!event || !Told(board, expected)) {
-            std::fprintf(stderr, "switch %d was not told\n", index);
+        if (!event) {
+            std::fprintf(stderr,
+                         "switch %d to %s: the second client did not hear it (%lld other events)\n",
+                         index, qPrintable(scene), qlonglong(listener.Events().size() - from));
+            TellBoard(board, tally);
+            return;
+        }
+        if (!Told(board, expected)) {
+            std::fprintf(stderr,
+                         "switch %d to %s: the second client heard it, but the board did not "
+                         "tell %s\n",
+                         index, qPrintable(scene), Name(expected));
+            TellBoard(board, tally);
             return;
         }
         heard.push_back(double(event->AtNs - asked) / 1e6);
